The colour scheme dialog can only hand a scheme over through a file. Sending colours in a message, or trying some that somebody has posted, means saving a file first and opening it in Import.

I'd like to copy the shown colours to the clipboard as the same text that Export writes, and to paste such text as one undoable step. Both should be entries in the Start menu, with Ctrl+Shift+C and Ctrl+Shift+V as shortcuts. Paste should treat wrong values as Import does, its messages should speak of the clipboard, and a clipboard that fails should be reported. Import and Export should behave as before.

The dialog has one way in and one way out for a whole scheme, and both run through a file dialog. `Export` writes the text that `dialogs::WithColours` makes from `m_Edit->shown` and `m_Edit->dark`, and `Import` gives the text of a file to `dialogs::ReadColours`. The format is therefore already plain text that a person can put in a message. Only the detour through the disk stands between that text and the clipboard.

`Import` does more than read a file, though. It turns a failure into a message, judges the contents, fills in values that are no colours, adds a history step, calls `ShowPresent`, and tells the complaint last. Paste needs the same sequence in the same order. Copying that body would leave two versions of the rule for wrong values, and they would drift apart, so I move the sequence into a helper, `TakeScheme`, which both actions use.

The two actions differ in where the text comes from and in how the messages name that place. `Complaint` has two fixed sentences that say "the file", which would be wrong for pasted text. I put both differences into a small struct, `Source`, with a function that fetches the text and two untranslated messages. The messages for a file keep their exact wording, so existing translations still match, and `wxTRANSLATE` marks them where they now stand.

The obvious alternative is to add `Copy` and `Paste` as member functions next to `Import` and `Export`. That means changing the class declaration, and nothing here needs it: everything the helpers touch is in `dialogs::SchemeEdit`, apart from the refresh. `ShowPresent` is private, so the helpers take it as a callback, which the members supply as a lambda. The price is one more parameter, and I accept that for a change that stays within one source file.

Another option is a menu on the Import and Export buttons that offers file or clipboard. It would put an extra click in front of two actions that open their file dialogs directly today. The Start menu is a better place, because pasted colours are one more thing to start from. Copy belongs beside Paste, so both go below the presets, after a separator. The letters P and C do not clash with the mnemonics of the presets offered there.

The shortcuts need care because Ctrl+C and Ctrl+V already belong to the text field and the lists. `OnShortcut` compares modifiers exactly, so the variants with Shift can be taken without touching the plain ones. Today Ctrl+Shift+C arrives with key 'C' and modifiers `wxMOD_CONTROL | wxMOD_SHIFT`, matches neither the redo nor the undo test, and ends in `event.Skip()`. Afterwards it calls `CopyScheme` and is not passed on. Ctrl+C without Shift still reaches `event.Skip()`.

The menu labels carry the key names after a tab. In a popup menu this probably only displays them, and the handling stays in `OnShortcut`. I leave a comment there, since a reader could otherwise take the label for the place where the shortcut is bound.

For failures I follow what `Export` does: the work runs inside `dialogs::FailureOf`, and an `Exception*` becomes the message. `ClipboardText` and `PutOnClipboard` throw through `Exception::Throw` when the clipboard cannot be opened or does not take the data. This lets `TakeScheme` treat a busy clipboard and an unreadable file alike. The texts of these exceptions are plain English, as the literals passed to `Exception::Throw` are not translated, and I keep them short for that reason.

A clipboard that holds no text at all is not a failure of the system. `GetData` returns false, `ClipboardText` returns an empty string, and that should be judged as a text without any colour. The user then reads "The clipboard names no colour of a scheme." Text over `kLargestFile` is refused before parsing, with the same limit that `Import` passes to `File::Read`, because a clipboard can hold a huge document just as a wrongly chosen file can.

Take a clipboard with the two lines "Text=#102030" and "WindowBGLighter=bluish". Today there is no way to take it without saving it as a file. With paste, `ReadColours` should report a scheme with the first colour valid and the second key in `wrong`. The loop keeps the shown colour for the second one, a single step goes into the history, and the message lists WindowBGLighter under "What the clipboard has for these is no colour; they stay:". If the clipboard says "hello" instead, `isScheme` should be false, the history gets no step, `ShowPresent` is not called, and only the message appears.

The comment in the present loop says that a colour the file does not give keeps its shown value. The declaration of `ReadColours` says something else: the text's colours are laid over the dark ones, and the invalid entries are those whose value is no colour. A key that is absent thus comes out as the dark colour, which also fits `WithColours` leaving dark colours out. The code is right for that round trip, so I carry it over as it is and word the comment according to the declaration.

The order of effects matters in two places. The step is shown before the complaint opens its modal box, so the valid colours are already there while the user reads, exactly as `Import` does now. The clipboard is held by a `wxClipboardLocker` that lives only inside `ClipboardText` or `PutOnClipboard`, so it is closed again before any message box runs its own event loop.

Copy takes `edit.shown`, the same colours that `Export` writes, through a shared `SchemeText`. A half-typed value in the text field is not part of it, which matches the exported file. Pasting colours equal to the present ones adds no step, because `ColourHistory::Add` ignores them, so undo does not collect empty steps. `history.Add` is called without a deed, which means that a paste never merges with typing before it.

A test should pin down the round trip first: copy, change a row, paste, and find the copied colours back as one step that a single undo takes away. It should also check that text without a scheme leaves both `shown` and the history alone, and that one wrong value keeps its row while the valid ones arrive. For the keys, Ctrl+C and Ctrl+V without Shift must still be skipped. `Import` deserves a check with a partly wrong file, since its body moves, and its two messages must read as they do now.

@@ -1,7 +1,9 @@
 /*
  * Carries out the actions of the colour scheme dialog: starting from a named scheme, importing and
- * exporting a scheme file, undo and redo, picking a colour with the toolkit's colour dialog, and
- * typing a value. The colours on show live in `m_Edit->shown` and the steps in `m_Edit->history`.
+ * exporting a scheme file, copying and pasting a scheme as text, undo and redo, picking a colour
+ * with the toolkit's colour dialog, and typing a value. A scheme that comes as text, from a file or
+ * from the clipboard, goes through `TakeScheme`.
+ * The colours on show live in `m_Edit->shown` and the steps in `m_Edit->history`.
  * A committed edit goes through `Change`, which writes one row and adds a history step. A move in
  * the history goes through `ShowPresent`, which copies the history's present into `shown` and
  * refreshes the controls. File dialogs share one folder through `Folder`, which `PathOf` updates
@@ -21,13 +23,16 @@
 #include "vesta/File.h"
 #include "vesta/OutputFile.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <functional>
 
 using dialogs::k_ColourNames;
 using dialogs::SchemeColours;
@@ -63,13 +68,21 @@
     return String(static_cast<const char*>(dialog.GetPath().fn_str()));
 }
 
-// What has to be told of a file that was read; empty: nothing.
-wxString Complaint(const dialogs::ReadScheme& read)
-{
-    // A file that is no scheme gets this one message and no list of keys.
+// Where the text of a scheme comes from, and what is told when that text is wrong.
+struct Source
+{
+    std::function<String()> getText;   // may throw an `Exception*`
+    const char*             noScheme;  // to be translated: the text is no scheme
+    const char*             wrongKeys; // to be translated: heading of the keys without a colour
+};
+
+// What has to be told of a text that was read; empty: nothing.
+wxString Complaint(const dialogs::ReadScheme& read, const Source& source)
+{
+    // A text that is no scheme gets this one message and no list of keys.
     if (!read.isScheme)
     {
-        return wxGetTranslation("The file names no colour of a scheme.");
+        return wxGetTranslation(source.noScheme);
     }
     wxString keys;
     for (const String& key : read.wrong)
@@ -77,10 +90,97 @@
         keys += "\n" + wxtToWx(key);
     }
     // With two wrong keys the result is the heading followed by both keys, each on its own line.
-    // With none it is the empty string, which Import takes as nothing to tell.
-    return keys.empty()
-               ? keys
-               : wxGetTranslation("What the file has for these is no colour; they stay:") + keys;
+    // With none it is the empty string, which `TakeScheme` takes as nothing to tell.
+    return keys.empty() ? keys : wxGetTranslation(source.wrongKeys) + keys;
+}
+
+// Makes the scheme that the source has a step of the history and calls `show`. A text that is no
+// scheme, or cannot be had, changes nothing. What is wrong is told in a box over `parent`.
+void TakeScheme(dialogs::SchemeEdit& edit, const Source& source, const std::function<void()>& show,
+                wxWindow* parent)
+{
+    dialogs::ReadScheme read;
+    // `FailureOf` runs the read and returns the failure's text, which is empty when nothing was
+    // thrown.
+    wxString complaint = wxtToWx(dialogs::FailureOf(
+        [&] { read = dialogs::ReadColours(source.getText(), edit.dark); }));
+    // The contents are judged only when the read itself did not fail.
+    if (complaint.empty())
+    {
+        complaint = Complaint(read, source);
+    }
+    if (read.isScheme)
+    {
+        // A value that is no colour has left an invalid one (not `IsOk`): the shown one stays.
+        for (size_t i = 0; i < dialogs::k_ColourCount; ++i)
+        {
+            read.colours[i] = read.colours[i].IsOk() ? read.colours[i] : edit.shown[i];
+        }
+        edit.history.Add(read.colours);
+        show();
+    }
+    // The complaint comes after the scheme is shown, so the valid colours still arrive.
+    if (!complaint.empty())
+    {
+        wxTellProblem(complaint, parent);
+    }
+}
+
+// The shown colours as Export writes them and Copy puts them on the clipboard. With an empty base
+// and original, the text holds the colours alone.
+String SchemeText(const dialogs::SchemeEdit& edit)
+{
+    return dialogs::WithColours(String(), String(), edit.shown, edit.dark);
+}
+
+// Empty when the clipboard holds no text. Throws an `Exception*` when it cannot be opened, or when
+// the text is larger than a scheme file may be.
+String ClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+    {
+        Exception::Throw("Clipboard", "Read", ec_Refused, "The clipboard cannot be opened");
+    }
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+    {
+        return String();
+    }
+    const String text = wxtFromWx(data.GetText());
+    if (text.size() > kLargestFile)
+    {
+        Exception::Throw("Clipboard", "Read", ec_TooLarge, "The text on the clipboard is too long");
+    }
+    return text;
+}
+
+// Throws an `Exception*` when the clipboard does not take the text.
+void PutOnClipboard(const String& text)
+{
+    wxClipboardLocker lock;
+    // `SetData` takes over the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxtToWx(text))))
+    {
+        Exception::Throw("Clipboard", "Write", ec_Refused, "The clipboard cannot be written");
+    }
+}
+
+void CopyScheme(const dialogs::SchemeEdit& edit, wxWindow* parent)
+{
+    const String failure = dialogs::FailureOf([&] { PutOnClipboard(SchemeText(edit)); });
+    if (!failure.empty())
+    {
+        wxTellProblem(wxtToWx(failure), parent);
+    }
+}
+
+void PasteScheme(dialogs::SchemeEdit& edit, const std::function<void()>& show, wxWindow* parent)
+{
+    const Source clipboard{
+        ClipboardText, wxTRANSLATE("The clipboard names no colour of a scheme."),
+        wxTRANSLATE("What the clipboard has for these is no colour; they stay:")};
+    TakeScheme(edit, clipboard, show, parent);
 }
 } // namespace
 
@@ -144,6 +244,15 @@
                         isCustom ? wxGetTranslation("As They &Were") : wxGetTranslation(name.label))
                 ->GetId());
     }
+    menu.AppendSeparator();
+    // The labels only name the keys; `OnShortcut` is what handles them.
+    menu.Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyScheme(*m_Edit, this); },
+        menu.Append(wxID_ANY, wxGetTranslation("&Copy Scheme") + "\tCtrl+Shift+C")->GetId());
+    menu.Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) { PasteScheme(*m_Edit, [this] { ShowPresent(); }, this); },
+        menu.Append(wxID_ANY, wxGetTranslation("&Paste Scheme") + "\tCtrl+Shift+V")->GetId());
     // Pops the menu up just below the Start button: its position moved down by its height.
     PopupMenu(&menu, m_Start->GetPosition() + wxSize(0, m_Start->GetSize().y));
 }
@@ -156,33 +265,10 @@
     {
         return;
     }
-    dialogs::ReadScheme read;
-    // `FailureOf` runs the read and returns the failure's text, which is empty when nothing was
-    // thrown.
-    wxString            complaint = wxtToWx(dialogs::FailureOf(
-        [&]
-        { read = dialogs::ReadColours(File::Read(PathOf(dialog), kLargestFile), m_Edit->dark); }));
-    // The contents are judged only when the read itself did not fail.
-    if (complaint.empty())
-    {
-        complaint = Complaint(read);
-    }
-    if (read.isScheme)
-    {
-        // A colour the file does not give (not `IsOk`) keeps its shown value, so a partial file
-        // changes only the colours it names.
-        for (size_t i = 0; i < dialogs::k_ColourCount; ++i)
-        {
-            read.colours[i] = read.colours[i].IsOk() ? read.colours[i] : m_Edit->shown[i];
-        }
-        m_Edit->history.Add(read.colours);
-        ShowPresent();
-    }
-    // The complaint comes after the import is applied, so the valid colours still arrive.
-    if (!complaint.empty())
-    {
-        wxTellProblem(complaint, this);
-    }
+    const Source file{[&] { return File::Read(PathOf(dialog), kLargestFile); },
+                      wxTRANSLATE("The file names no colour of a scheme."),
+                      wxTRANSLATE("What the file has for these is no colour; they stay:")};
+    TakeScheme(*m_Edit, file, [this] { ShowPresent(); }, this);
 }
 
 void wxColorSchemeDlg::Export()
@@ -194,12 +280,12 @@
         return;
     }
     // Opening, writing and closing all happen inside `FailureOf`, so a failure at any of them
-    // becomes the message. With an empty base and original, the file holds the colours alone.
+    // becomes the message.
     const String failure = dialogs::FailureOf(
         [&]
         {
             OutputFile file(PathOf(dialog));
-            file.Write(dialogs::WithColours(String(), String(), m_Edit->shown, m_Edit->dark));
+            file.Write(SchemeText(*m_Edit));
             file.Close();
         });
     if (!failure.empty())
@@ -296,10 +382,11 @@
 {
     const int  key = event.GetKeyCode();
     const int  modifiers = event.GetModifiers();
-    // Modifiers are compared exactly, so for example Ctrl+Alt+Z matches neither shortcut and is
-    // skipped.
-    const bool isRedo = (key == 'Z' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) ||
-                        (key == 'Y' && modifiers == wxMOD_CONTROL);
+    // Modifiers are compared exactly, so for example Ctrl+Alt+Z matches no shortcut and is skipped.
+    // So are Ctrl+C and Ctrl+V without Shift, which belong to the control with the focus.
+    const bool isWithShift = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    const bool isRedo =
+        (key == 'Z' && isWithShift) || (key == 'Y' && modifiers == wxMOD_CONTROL);
     if (isRedo)
     {
         Redo();
@@ -307,6 +394,14 @@
     else if (key == 'Z' && modifiers == wxMOD_CONTROL)
     {
         Undo();
+    }
+    else if (key == 'C' && isWithShift)
+    {
+        CopyScheme(*m_Edit, this);
+    }
+    else if (key == 'V' && isWithShift)
+    {
+        PasteScheme(*m_Edit, [this] { ShowPresent(); }, this);
     }
     else
     {
